When a saved world holds stray text where one of the energy account's numbers belongs, loading the account just fails without a reason. A person repairing a save of many megabytes cannot tell which value is broken. The saved text should remember which of the account's values had no number and where it stood. Accounts that load today must load the same.

mEnergy::read takes the four totals and then one usage per instruction code, and chains every vek::readDouble through ok. When a call fails, the remaining reads are skipped and the stream stays failed, but the name of the value being read is lost. The member being filled is known only inside read, so this is the last place where the name and the position can still be recorded together.

vek::SavedText already has what is needed: note keeps a reason and a byte offset, and lineOfOffset turns such an offset into a line number. vek::rejectValue looks like the obvious call, but it is meant for a value that was read and then found impossible. Here the stream has already failed by the time I know about the problem, so a position taken then would probably be useless. I therefore take the position before the read and call note directly. A helper, readNamed, does this for one number, and read passes it the name. The usage name comes as two C strings, the second from longNameOf, so the message string is built only on failure and not 32 times per healthy account.

Three details need care. The first usage stands on the line after the totals, so without skipping white space first, its offset would point at the previous line's CR LF; in >> std::ws moves to the token itself. The stream may also have failed before the account began, and then the account must not take the blame. If only white space remains, there is no stray text to point at. The good() test covers both situations: readDouble runs as before and nothing is noted. Finally, a stream that is no SavedText goes straight to readDouble, so such callers get the same result as today.

Take a SavedText with the start line followed by "12.5 3 x 8". Today mCurrent becomes 12.5, mKeep becomes 3, the read of mTotal fails, and problem() is still empty. With the change the two values are kept in the same way and the stream still fails, but problem() says "no number for the total in the energy account" and problemAt() is 26, the offset of the x, which is on line 2. If the usage line holds only 31 numbers, the 32nd read meets the end marker, and the reason names the usage of breed_flower.

A test should pin both of these examples, including the offset. It should also check that a complete account leaves problem() empty, and that a SavedText which has already failed gets no note from the account. The field order does not change, so existing saves read as before. I still have to check how the world loader words its message when problem() is set; it probably prints the reason with its line, since SavedText exists for that purpose.

@@ -47,6 +47,21 @@
   std::snprintf(buffer, sizeof buffer, format, value);
   text += buffer;
 }
+
+// Reads one number of the saved account. Where other text stands in its place, a SavedText
+// remembers which value it was (`what` followed by `which`) and where, so a message can name it.
+bool readNamed(std::istream& in, double& value, const char* what, const char* which = "") {
+  auto* saved = dynamic_cast<vek::SavedText*>(&in);
+  if (!saved) return vek::readDouble(in, value);
+  // The place noted is that of the text itself, not of the line end before it.
+  in >> std::ws;
+  // A stream that failed earlier or is at its end holds no text to point at.
+  if (!in.good()) return vek::readDouble(in, value);
+  const std::streamoff at = in.tellg();
+  if (vek::readDouble(in, value)) return true;
+  saved->note(std::string("no number for the ") + what + which + " in the energy account", at);
+  return false;
+}
 }  // namespace
 
 std::string mEnergy::report() const {
@@ -88,8 +103,10 @@
   vek::skipLine(in);
   // Reading stops at the first value that fails; values already read are kept and the rest keep
   // their old contents.
-  bool ok = vek::readDouble(in, mCurrent) && vek::readDouble(in, mKeep) &&
-            vek::readDouble(in, mTotal) && vek::readDouble(in, mUsed);
-  for (int code = 0; ok && code < kInstructionCount; ++code) ok = vek::readDouble(in, mUsage[code]);
+  bool ok = readNamed(in, mCurrent, "current") && readNamed(in, mKeep, "keep") &&
+            readNamed(in, mTotal, "total") && readNamed(in, mUsed, "used");
+  for (int code = 0; ok && code < kInstructionCount; ++code) {
+    ok = readNamed(in, mUsage[code], "usage of ", longNameOf(code));
+  }
   vek::skipLine(in);
 }
